The conversation, emoticon keyboard and panels pages of the gallery are placed for a page 320 points wide, and the panels page also assumes a height of 480. On a larger page the input bar stops short, your own messages stay away from the right edge, and the keyboard sits off-centre. Bubbles low on the panels page miss taps. These pages should follow their view's real size, without stretching bubbles or emoticon views, and look the same at 320 by 480. The keyboard page's strip caption should also stay single when the page appears again.

The gallery's pages mix two ideas of how large a page is. In ChatConversationPage, layout() reads the height from view()->bounds(), yet it writes 320 as the width of the keyboard, the bar, the list and the scroll content. ChatPanelsPage assumes even more: it divides 320.0f by the number of cases and gives host_ the height 480 - top - 40. The default view has the size of the screen, so these numbers are right only on a screen of exactly 320 by 480.

A page 414 wide and 736 high shows the effect. With the keyboard closed, the present layout() puts the bar at y 692, which is correct, but makes it 320 wide. That leaves 94 points of page background to its right. The list is 320 wide too, so a bubble of the user's own, which is probably drawn towards the right of its 320-wide row, ends up well inside the page. The keyboard starts at x 0 and leaves the same 94 points free on one side.

On the panels page the fault affects taps as well as looks. With top at 64, host_ starts at y 104 and is 376 high, so it ends at 480 on any page. Hit testing never passes a point outside a view's bounds on to its subviews. A bubble reaching below 480 on the taller page is therefore drawn there, because host_ does not clip, but that part of it takes no taps.

The simplest fix would be to replace each 320 with the page's width, but that is wrong for some of the views. The bar, the list, the scroll content, the row of case buttons and host_ are containers that can take any width. The bubbles and the two emoticon views from FaceInputShare are different: they come from other classes, and their inner layout is probably fixed to 320. Stretching the keyboard's frame would most likely leave its contents at the left of a wider view. These views should keep their width and be moved instead.

So I name that width kColumnWidth and add one small function, spareWidth(), which returns how much wider the page is than the column, or 0 when it is not wider. Half of the result centres the keyboard, and the whole of it moves a row to the right edge. Because it never goes below 0, a page narrower than 320 keeps these views at x 0, which is where they are now.

For the user's own messages I move the row and not the bubble. rowOf() relies on the bubble keeping its own frame, and the row's height is computed from that frame. Changing the bubble's x would also be risky if the chat store ever handed out the same bean again, since the offset would then be added twice. The row belongs to the page, so placeRow() can give it an absolute x from isSelf and the page's width, and calling it again with the same width changes nothing.

The rows have to be placed in layout() and not in append(). append() also runs from viewDidLoad(), and the view may get its final size only after that. layout() runs when the page is about to appear and after each change of keyboard or content, and beans_ already holds every message that got a bubble. The row is the bubble's superview, so I need no new member, which matters because the class declaration lives in the header. placeRow() returns early when the row already has the right x, so a 320-wide page never touches the frames of its rows.

This depends on isSelf being set on the beans read back from the store, not only on freshly sent ones. I expect that it is, because the bubble needs to know its side, but it still has to be checked. If it were unset, an old message of the user's own would simply stay where it is today.

The bar's controls have the same problem one level down. The field is 200 wide at x 8, the emoticon button is at 212 and the send button at 264. I want the buttons to keep their size and their distance from the right edge while the field takes up the rest. layoutBar() starts from width - 56 for the send button, goes 52 further left for the other button, and ends the field 4 points before that. At 320 this gives 264, 212 and a field width of 200, exactly the present numbers. At 414 it gives 358, 306 and 294.

The two buttons are local variables in viewDidLoad(), so layoutBar() needs a way to find them later. Tags serve this purpose: viewWithTag() is searched on bar_ alone, so tags used elsewhere cannot interfere. I create the bar, the field and the buttons with empty frames, as list_ already is. Otherwise the same coordinates would stand in two places and could drift apart.

ChatKeyboardsPage gets the same centred column, and that work exposes a second fault. viewWillAppear() calls caption() and adds the result on every appearance, so a page that appears twice holds two identical labels on top of each other. At a new page width the old label would also stay at its old position. I create the caption once in viewDidLoad(), tag it, and only set its frame on appearance. It is added before the emoticon views, so the depth-first viewWithTag() reaches it before any tag inside the keyboard.

The vertical positions on that page stay the same. With the top guide at 64, the keyboard starts at 104, the caption at 332 and the strip at 352, and the token label stays at 72. On a page 414 wide the keyboard and the strip start at x 47, and both labels start at 57.

The panels page is placed once, in viewDidLoad(), because the class overrides no appearance method. I therefore read the view's size there. The top stays at 64, because the top guide may not be settled while the view is loading, and a different value would shift the page. With seven cases a width of 414 gives buttons of about 59.1 points instead of 45.7. On the 736-high page host_ becomes 632 high and reaches the bottom edge.

A test should first pin the 320 by 480 frames of the bar, its controls, the keyboard and the panel buttons, since these must not change. A second group should give the conversation page's view a size of 414 by 736 and check that the bar spans the width, that a row of the user's own starts at x 94 and another person's at 0, and that the open keyboard starts at x 47 with the bar at y 476. A third should let the keyboards page appear twice and count one caption. For the panels page, the bottom of host_ should equal the height of the view.

@@ -5,6 +5,11 @@
  * claims it as delegate and places its view whenever it is about to appear. The conversation page
  * builds its views once and leaves their positions to layout(), which runs again after each change
  * of keyboard or content.
+ *
+ * The conversation, keyboards and panels pages take their size from their own view. Bubbles and
+ * the emoticon views keep the width of 320 they are made for, so a wider page moves them and does
+ * not stretch them: the keyboard goes to the middle and the user's own messages go to the right
+ * edge, while bars, lists and rows of buttons span the page.
  */
 #include "chat/demo/ChatGalleryPages.h"
 
@@ -24,6 +29,14 @@
 
 constexpr float kBarHeight = 44;
 constexpr float kKeyboardHeight = 216;
+constexpr float kStripHeight = 45;
+// The width of a bubble's row, of the emoticon keyboard and of its strip, whatever the page's.
+constexpr float kColumnWidth = 320;
+
+// Tags of views that are placed again after they were made and that no member holds.
+constexpr int kFacesButtonTag = 7301;
+constexpr int kSendButtonTag = 7302;
+constexpr int kStripCaptionTag = 7303;
 
 std::shared_ptr<pf::Button> button(const std::string& title, const pf::Rect& frame, const std::string& id) {
   auto b = pf::Button::make(pf::Button::Type::System, frame);
@@ -46,9 +59,36 @@
   // The row reaches down to the bubble's lower edge, so the bubble's own top offset counts: a
   // bubble at y 5 with height 60 makes a row 65 high.
   const pf::Rect f = bubble->frame();
-  auto row = std::make_shared<pf::View>(pf::Rect{0, y, 320, f.origin.y + f.size.height});
+  auto row = std::make_shared<pf::View>(pf::Rect{0, y, kColumnWidth, f.origin.y + f.size.height});
   row->addSubview(bubble);
   return row;
+}
+
+// How much wider than the column a page is: 94 for a page 414 wide, and 0 for one of 320 or less.
+// Half of it centres a view of the column's width, all of it moves the view to the right edge.
+float spareWidth(float pageWidth) { return pageWidth > kColumnWidth ? pageWidth - kColumnWidth : 0; }
+
+// Moves a message's row to its side of the page: the user's own to the right edge, another
+// person's to the left one. The row moves and not the bubble, whose frame stays as it was made.
+void placeRow(const ChartBean& bean, float pageWidth) {
+  auto row = bean.cellView->superview();
+  if (!row) return;
+  const float x = bean.isSelf ? spareWidth(pageWidth) : 0;
+  pf::Rect frame = row->frame();
+  if (frame.origin.x == x) return;
+  frame.origin.x = x;
+  row->setFrame(frame);
+}
+
+// Places the input bar's controls: the buttons keep their size and their distance from the right
+// edge, and the field takes what is left. A bar 320 wide has the buttons at 212 and 264 and a field
+// of 200; one 414 wide has them at 306 and 358 and a field of 294.
+void layoutBar(pf::View& bar, pf::TextField& field, float width) {
+  const float sendX = width - 56;
+  const float facesX = sendX - 52;
+  field.setFrame({8, 7, facesX - 12, 30});
+  if (auto faces = bar.viewWithTag(kFacesButtonTag)) faces->setFrame({facesX, 7, 50, 30});
+  if (auto send = bar.viewWithTag(kSendButtonTag)) send->setFrame({sendX, 7, 50, 30});
 }
 
 }  // namespace
@@ -61,20 +101,23 @@
   list_ = std::make_shared<pf::ScrollView>(pf::Rect{});
   list_->setAccessibilityIdentifier("gallery.chat.list");
   view()->addSubview(list_);
-  bar_ = std::make_shared<pf::View>(pf::Rect{0, 0, 320, kBarHeight});
+  // The bar and its controls start with empty frames too, since they depend on the page's width.
+  bar_ = std::make_shared<pf::View>(pf::Rect{});
   bar_->setBackgroundColor(pf::Color::rgb255(246, 246, 246));
-  field_ = std::make_shared<pf::TextField>(pf::Rect{8, 7, 200, 30});
+  field_ = std::make_shared<pf::TextField>(pf::Rect{});
   field_->setBorderStyle(pf::TextField::BorderStyle::RoundedRect);
   field_->setPlaceholder("说点什么");
   field_->setFont(pf::Font::systemFont(13));
   field_->setAccessibilityIdentifier("gallery.chat.field");
   bar_->addSubview(field_);
-  auto faces = button("表情", {212, 7, 50, 30}, "gallery.chat.faces");
+  auto faces = button("表情", pf::Rect{}, "gallery.chat.faces");
+  faces->setTag(kFacesButtonTag);
   faces->addTarget<ChatConversationPage>(
       selfAs<ChatConversationPage>(), [](ChatConversationPage& p, pf::Control&) { p.toggleFaces(); },
       pf::Control::TouchUpInside);
   bar_->addSubview(faces);
-  auto sendButton = button("发送", {264, 7, 50, 30}, "gallery.chat.send");
+  auto sendButton = button("发送", pf::Rect{}, "gallery.chat.send");
+  sendButton->setTag(kSendButtonTag);
   sendButton->addTarget<ChatConversationPage>(
       selfAs<ChatConversationPage>(), [](ChatConversationPage& p, pf::Control&) { p.send(); },
       pf::Control::TouchUpInside);
@@ -97,17 +140,22 @@
 
 // Stacks list, bar and keyboard from the top guide to the bottom edge. With height 480 and top 64,
 // an open keyboard puts the bar at 480 - 216 - 44 = 220 and leaves the list 156 high; a closed one
-// puts the bar at 436 and leaves 372.
+// puts the bar at 436 and leaves 372. List and bar span the page; the keyboard keeps its width and
+// stands in the middle, at x 47 on a page 414 wide.
 void ChatConversationPage::layout() {
   const float top = topLayoutGuideLength(*this);
-  const float height = view()->bounds().size.height;
+  const pf::Size page = view()->bounds().size;
   const float keyboard = facesShown_ ? kKeyboardHeight : 0;
+  const float barY = page.height - keyboard - kBarHeight;
   auto faces = FaceInputShare::shareInstanceWithDelegate(weakSelfAs<facialViewDelegate>())->_faceView();
   faces->setHidden(!facesShown_);
-  faces->setFrame({0, height - kKeyboardHeight, 320, kKeyboardHeight});
-  bar_->setFrame({0, height - keyboard - kBarHeight, 320, kBarHeight});
-  list_->setFrame({0, top, 320, height - keyboard - kBarHeight - top});
-  list_->setContentSize({320, contentHeight_ + 10});
+  faces->setFrame({spareWidth(page.width) / 2, page.height - kKeyboardHeight, kColumnWidth, kKeyboardHeight});
+  bar_->setFrame({0, barY, page.width, kBarHeight});
+  layoutBar(*bar_, *field_, page.width);
+  list_->setFrame({0, top, page.width, barY - top});
+  // Every message in beans_ has a bubble, as append() takes no other.
+  for (const auto& bean : beans_) placeRow(*bean, page.width);
+  list_->setContentSize({page.width, contentHeight_ + 10});
   // The latest message stays in sight.
   const float overflow = contentHeight_ + 10 - list_->bounds().size.height;
   // Content 300 high in a list of 156 scrolls to 310 - 156 = 154. Content that fits gives a
@@ -116,8 +164,8 @@
 }
 
 // Adds the bubble below the earlier ones; contentHeight_ is both the next row's top and the total
-// height. A message without a bubble is skipped. The scroll area is not updated here, so layout()
-// has to follow.
+// height. A message without a bubble is skipped. The row starts at the left edge, and neither its
+// side of the page nor the scroll area is settled here, so layout() has to follow.
 void ChatConversationPage::append(const std::shared_ptr<ChartBean>& bean) {
   if (!bean || !bean->cellView) return;
   beans_.push_back(bean);
@@ -159,21 +207,32 @@
   token_->setText("选中：");
   token_->setAccessibilityIdentifier("gallery.faces.token");
   view()->addSubview(token_);
-}
-
+  // Made once here and only placed at each appearance, so that a page that comes back still has
+  // one caption. It is added before the emoticon views, so a search by tag meets it first.
+  auto stripCaption = caption("表情条（共 50 个，横向滚动）", 0);
+  stripCaption->setTag(kStripCaptionTag);
+  view()->addSubview(stripCaption);
+}
+
+// Stacks token, keyboard, caption and strip below the top guide, in a column that stands in the
+// middle of a page wider than itself. With top 64 the token is at 72, the keyboard spans 104 to
+// 320, the caption starts at 332 and the strip at 352.
 void ChatKeyboardsPage::viewWillAppear(bool /*animated*/) {
+  const float x = spareWidth(view()->bounds().size.width) / 2;
   const float top = topLayoutGuideLength(*this);
-  token_->setFrame({10, top + 8, 300, 24});
+  const float keyboardY = top + 40;
+  const float captionY = keyboardY + kKeyboardHeight + 12;
+  const float stripY = captionY + 20;
+  token_->setFrame({x + 10, top + 8, 300, 24});
   auto share = FaceInputShare::shareInstanceWithDelegate(weakSelfAs<facialViewDelegate>());
   auto faces = share->_faceView();
   // The conversation page hides this shared view while its own keyboard is closed, so it has to be
   // shown again here.
   faces->setHidden(false);
-  faces->setFrame({0, top + 40, 320, kKeyboardHeight});
+  faces->setFrame({x, keyboardY, kColumnWidth, kKeyboardHeight});
   view()->addSubview(faces);
-  view()->addSubview(caption("表情条（共 50 个，横向滚动）", top + 40 + kKeyboardHeight + 12));
-  // With top 64 the keyboard spans 104 to 320, the caption starts at 332 and the strip at 352.
-  share->_assorFaceView()->setFrame({0, top + 40 + kKeyboardHeight + 32, 320, 45});
+  if (auto stripCaption = view()->viewWithTag(kStripCaptionTag)) stripCaption->setFrame({x + 10, captionY, 300, 16});
+  share->_assorFaceView()->setFrame({x, stripY, kColumnWidth, kStripHeight});
   view()->addSubview(share->_assorFaceView());
 }
 
@@ -183,17 +242,21 @@
 
 void ChatPanelsPage::viewDidLoad() {
   view()->setBackgroundColor(pf::Color::rgb255(235, 235, 235));
+  // The height of the bars above the page, taken as fixed because the views are placed only once,
+  // while the page loads.
   const float top = 64;
-  // The buttons share the width of 320 equally: seven cases give about 45.7 each, three about
-  // 106.7. With no cases the loop does not run and the value goes unused.
-  const float width = 320.0f / static_cast<float>(cases_.size());
+  const pf::Size page = view()->bounds().size;
+  // The buttons share the page's width equally: on a page 320 wide seven cases give about 45.7
+  // each, three about 106.7. With no cases the loop does not run and the value goes unused.
+  const float width = page.width / static_cast<float>(cases_.size());
   for (size_t i = 0; i < cases_.size(); ++i) {
     auto b = button(cases_[i].title, {width * static_cast<float>(i), top + 4, width, 32}, cases_[i].id);
     b->addTarget<ChatPanelsPage>(
         selfAs<ChatPanelsPage>(), [i](ChatPanelsPage& p, pf::Control&) { p.show(i); }, pf::Control::TouchUpInside);
     view()->addSubview(b);
   }
-  host_ = std::make_shared<pf::View>(pf::Rect{0, top + 40, 320, 480 - top - 40});
+  // Reaches the page's bottom edge: a bubble takes taps only where it lies inside its host.
+  host_ = std::make_shared<pf::View>(pf::Rect{0, top + 40, page.width, page.height - top - 40});
   view()->addSubview(host_);
   if (!cases_.empty()) show(0);
 }
